When the week is read again after a change, the week grid is meant to keep its rows, so that an open editor, the current cell and the selection stay with their project. This fails if a project has been renamed meanwhile and its new name sorts to another place: the whole view is reset and all of that is lost, although the same projects are still shown. A kept grid should carry its rows over to the new name order without a reset, while new projects still appear where they belong. The rows and values shown at the end stay as today.

With kept rows, setSheet builds merged, which is the new sheet plus every row already shown, and then brings m_sheet to merged's rows. The present loop can only insert. It skips a row whose projectId already matches, inserts a project that is not shown yet, and breaks as soon as the wanted project is shown further down. The sameRows check afterwards finds the ids out of step and falls back to beginResetModel and endResetModel.

The fallback gives the right content, but it defeats the purpose of keeping the rows. A model reset invalidates every persistent index, and Qt's item views answer it by closing their editors and dropping the current index and the selection. The week module reads its current week again with keepRows set to true, so a rename by anybody else can take the editor away from a user who only changed a time.

The cause is the assumption in the comment above the loop, that both sheets are in the same order. It holds as long as names are stable. Rows are ordered by project name, so a renamed project can sort elsewhere, and then the shown ids are no longer a subsequence of merged's ids. Nothing about this needs a reset, because merged contains every shown project by construction. The only operation missing is moving a row.

QAbstractItemModel has exactly that operation. Between beginMoveRows and endMoveRows the model reorders its data, and Qt shifts the persistent indexes to the new row numbers. The views hold editors, current cell and selection through such indexes, so these follow the project rather than the row number. I therefore replace the break with moves, and the loop then always ends with m_sheet holding merged's projects in merged's order.

I considered emitting layoutAboutToBeChanged and layoutChanged around one assignment. That would keep indexes too, but I would have to remap the persistent indexes by hand, and insertions are not allowed inside a layout change, so it would need a separate phase. Moves fit into the existing walk from the top, and Qt does the index bookkeeping for them.

The simplest move is to pull the wanted row up to position at. That is correct but clumsy when a project is renamed from the front of the alphabet to the back, because every other row is then pulled up by one, with a pair of signals each time. I would rather move the renamed row itself. So a small helper, nextMove, compares two candidates: the wanted row going up to at, or the row now at at going down past all directly following rows that belong before it. It picks the second only when that row travels further.

Take three shown projects with ids 1 Alpha, 2 Beta and 3 Gamma, and let Alpha be renamed Zulu. Then merged has the order 2, 3, 1. Under the present lines, position 0 holds id 1 where id 2 is wanted, rowOf(2) is 1, so the loop breaks at once. Both sheets have three rows, but sameRows turns false at position 0, and the view is reset.

Under the new lines, nextMove finds the wanted row at up = 1. The row at 0 has place 2 in merged, and both rows after it belong before it, so down becomes 2. As 2 is greater than 1, the step is from 0 to 2. The order is now 2, 3, 1 after a single move, and a persistent index on row 0, column 3 ends on row 2, column 3, still the same project and day.

A second example mixes both operations. Shown are 2 Beta and 3 Gamma; Gamma is renamed Atlas, and project 4 Delta has its first time, so merged is 3, 2, 4. The present code breaks at position 0 and resets. The new code computes up = 1 and down = 1, prefers the upward move on the tie, and gets 3, 2. Position 1 matches, and Delta is inserted at 2.

The inner loop has to terminate even when several projects are renamed at once. An upward move puts the wanted row at at and ends the loop. A downward move is chosen only if the row passes the wanted one, so the wanted row comes one position closer each time. Rows above at are never touched again, because the wanted row cannot be among the ones already settled. This relies on one row per project, which addRow ensures by returning an existing row instead of making a second one.

The destination argument of beginMoveRows needs care. Qt wants the row before which the moved row will stand, counted before the move, while QList::move takes the final index. For a downward move the two differ by one, so I pass step.to + 1 there and step.to for an upward one. Moving to the end of the projects gives m_sheet.Rows.size() as the destination, which is the totals row, so that row stays last.

Once the loop cannot stop early, the sameRows check and the second reset have nothing left to catch, so they go. The names and times are still the old ones during the moves, as they already are during insertions. The assignment of merged and the dataChanged over the whole table follow as before and bring in the new name and sums. The refused-change note is kept as project, day and text, not as a row number, so it should follow its project as well.

The comments need attention too. The one at the top of the file says that the view grows row by row, which is no longer the full story, and the one before the final assignment says that only values changed. Callers need no adjustment, since setSheet keeps its signature and ends with the same rows. The difference they can notice is rowsMoved signals in place of modelReset after such a rename.

A test should build two sheets for the same week and developer with addRow, hold a QPersistentModelIndex on a day cell of the renamed project, and call setSheet with keepRows. It should pin down that modelReset is not emitted, that the index still belongs to the same projectId, and that the rows follow the new sheet's order. Useful cases are a rename towards the end, which should emit rowsMoved once, a rename towards the front, two renames together, and a rename combined with a new project. QAbstractItemModelTester attached to the model would also check the signals against the row counts.

@@ -1,9 +1,9 @@
 /*
  * Presents a TWeekSheet as a table: one row per project plus a totals row, and columns for the
- * name, the seven days and the row total. setSheet either resets the view or grows it row by row,
- * so an open editor keeps its place. setData hands typed text to OnCellEdited. One refused-change
- * note, kept as project, day and text, tints its cell and ends its tooltip until it is cleared or
- * the sheet is reset.
+ * name, the seven days and the row total. setSheet either resets the view or inserts and moves
+ * single rows, so an open editor stays with its project. setData hands typed text to OnCellEdited.
+ * One refused-change note, kept as project, day and text, tints its cell and ends its tooltip until
+ * it is cleared or the sheet is reset.
  */
 #include "components/o_WeekModel.h"
 
@@ -12,6 +12,33 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// One row changing its place: its index before and after.
+struct TRowMove
+{
+    int from;
+    int to;
+};
+
+// The move that brings the shown rows closer to the wanted order, when the rows above `at` are in
+// place and the one at `at` is not. Every shown row is in wanted, and wanted's row `at` is shown.
+TRowMove nextMove(const TWeekSheet& shown, const TWeekSheet& wanted, int at)
+{
+    // Either the row wanted here comes up ...
+    const int up = shown.rowOf(wanted.Rows.at(at).projectId);
+    // ... or the row standing here goes down, past all that follow it and belong before it.
+    const int place = wanted.rowOf(shown.Rows.at(at).projectId);
+    int down = at;
+    while (down + 1 < shown.Rows.size() && wanted.rowOf(shown.Rows.at(down + 1).projectId) < place)
+        ++down;
+    // The row with the longer way is the one out of order: a single renamed project takes a single
+    // move. Going down it passes the wanted row, which so comes closer each time.
+    return down > up ? TRowMove{at, down} : TRowMove{up, at};
+}
+
+} // namespace
 
 TWeekModel::TWeekModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,34 +63,32 @@
     TWeekSheet merged = sheet;
     for (const TWeekRow& row : std::as_const(m_sheet.Rows))
         merged.addRow(row.projectId, row.projectName);
-    // Both are in the same order, so the rows shown are a part of the new
-    // ones: they go in where they belong, one by one.
+    // Every row shown is in merged too, so the view gets merged's rows without a reset, which
+    // would close an open editor: from the top down, each row is left, moved or inserted.
     for (int at = 0; at < merged.Rows.size(); ++at) {
-        // A row already in its place is skipped; since merged holds every shown row in the same
-        // order, the first mismatch is a new project to insert there.
-        if (at < m_sheet.Rows.size() && m_sheet.Rows.at(at).projectId == merged.Rows.at(at).projectId)
+        const int wanted = merged.Rows.at(at).projectId;
+        if (m_sheet.rowOf(wanted) >= 0) {
+            // Shown, but perhaps further down: a project renamed meanwhile sorts elsewhere. The
+            // indexes of a moved row follow it.
+            while (m_sheet.Rows.at(at).projectId != wanted) {
+                const TRowMove step = nextMove(m_sheet, merged, at);
+                // Qt takes the row to stand before, counted before the move; so one more than the
+                // new index on the way down.
+                beginMoveRows(QModelIndex(), step.from, step.from, QModelIndex(),
+                              step.to > step.from ? step.to + 1 : step.to);
+                m_sheet.Rows.move(step.from, step.to);
+                endMoveRows();
+            }
             continue;
-        // The project is shown, but further down: a new name sorted it elsewhere, so inserting
-        // stops and the check below resets the view.
-        if (m_sheet.rowOf(merged.Rows.at(at).projectId) >= 0)
-            break; // a project renamed meanwhile: shown again from scratch below
+        }
+        // Not shown yet: a new project, inserted where its name belongs.
         beginInsertRows(QModelIndex(), at, at);
         m_sheet.Rows.insert(at, merged.Rows.at(at));
         endInsertRows();
     }
-    // After the insertions, the shown ids must match merged one for one; otherwise the whole view
-    // is reset to the merged sheet.
-    bool sameRows = m_sheet.Rows.size() == merged.Rows.size();
-    for (int at = 0; sameRows && at < merged.Rows.size(); ++at)
-        sameRows = m_sheet.Rows.at(at).projectId == merged.Rows.at(at).projectId;
-    if (!sameRows) {
-        beginResetModel();
-        m_sheet = merged;
-        endResetModel();
-        return;
-    }
-    // Same rows, so only values changed: one dataChanged over the whole table, totals row
-    // included, keeps the indexes and any open editor.
+    // The shown ids now match merged one for one, and only names and times are still the old ones:
+    // one dataChanged over the whole table, totals row included, keeps the indexes and any open
+    // editor.
     m_sheet = merged;
     emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
 }
